When the export and import round-trip test fails, its messages often do not say why. A dump that fails or prints nothing shows up only as a wrong row count, without the command or its exit status. Two address tables that differ are printed whole, so the differing record has to be searched for by eye. The repeated import and the refusals of an unknown format and of a directory without data also have checks that hide the program's output. Failures in these places should explain themselves, and what passes or fails should stay as it is.

The round trip judges a child process by its printed text, so a failure message is only useful if it carries what that process did. Today the dumps are the weakest point. Each call to xtest::run for a dump is passed straight into columns without a status pointer, so the exit status is lost, and the command line exists only as a temporary. The checks on the dumps then add at most the table name or a column name.

Take a dump of KUNDENST that ends with status 1 and prints nothing, in both directories. Both calls to columns return an empty vector, so EXPECT_EQ(a, b) passes. The size check then fails with 0 against 4u and has no message at all. With the new code the same check still fails, but its message holds the source's dump command, "exit status 1" and an empty first line. That points to the program and not to the comparison.

The second weakness is the comparison itself. Each element of a and b is one record with its chosen columns joined by bars, and kAddressColumns is a long list. When one value is lost, both vectors are printed in full and the reader has to find the record. I want the message to single out the lines that differ. With a = {"x|1|", "y|2|"} and b = {"x|1|", "y|3|"}, the present message adds only the table name. The new one adds y|2| under the source and y|3| under the copy, and leaves out x|1|.

For the dumps I pair the text with a description built in one place, dumpTable, and let columns take that pair. The alternative is to keep strings and repeat command, status and text at each call, but there are four such calls, and columns would still be unable to say which dump lacks a column. With the pair, the missing-column check names the column and the dump, including its first line, which for a proper dump is the header. The first line is enough there, because the whole text would bury the message under the records.

I do not turn the exit status into a check of its own. The row count already catches an empty source dump, and the purpose here is to explain failures, not to change what counts as one. Standard error also stays out of the captured text, because that text is parsed as CSV; the comment saying so moves to dumpTable, where the command is now built. Whatever the child writes to standard error still goes wherever the test's own standard error goes.

For the differing lines, comparing the vectors position by position is tempting because both are sorted, but one lost record shifts everything after it and would mark sound records as different. Checking only whether a line occurs on the other side misses a record that was imported twice. Therefore surplus compares how often a line occurs on each side. A line held twice by the copy and once by the source is then listed, once for each of its two occurrences. The counting is quadratic, which does not matter for the 4 and 3 records expected here. A note with a line break inside it spreads over several lines of the message, which is acceptable for reading.

The remaining gaps are simple. The second import checks st without showing out, although the next check does show it. The refusals for "quatsch" and for /tmp as an import target show it in neither of their two checks. A wrong status there leaves only two numbers, and a changed text leaves only a comparison with npos. Streaming out into them is enough, since those commands already merge standard error with 2>&1.

The conditions, expected values and order of the checks stay the same, so a passing run should pass as before. What deserves checking by hand is the text of a failure. Misspelling a column name for a moment should produce the name with both dump commands in turn, and altering one compared line should list that line alone, as it stands on each side.

@@ -19,9 +19,31 @@
 // refused arguments and the default output file.
 const std::string kVdadm = VD_TEST_BINARY_DIR "/../vdadm";
 
+// The text of a vdadm dump, and for failure messages where it came from.
+struct Dump {
+    std::string text;
+    std::string origin;  // command, exit status and first line of the text
+};
+
+Dump dumpTable(const std::string& dir, const std::string& table) {
+    const std::string cmd = kVdadm + " dump " + dir + " " + table;
+    int st = -1;
+    // Standard error is not merged in here, because the output is parsed as CSV.
+    const std::string text = xtest::run(cmd, &st);
+    return {text, cmd + ": exit status " + std::to_string(st) + ", first line: " + text.substr(0, text.find('\n'))};
+}
+
+// The lines that a holds more often than b, each after a line break.
+std::string surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const auto& line : a)
+        if (std::count(a.begin(), a.end(), line) > std::count(b.begin(), b.end(), line)) out += "\n  " + line;
+    return out;
+}
+
 // The named columns of a vdadm dump, one line per record, sorted.
-std::vector<std::string> columns(const std::string& dump, const std::vector<std::string>& names) {
-    auto t = vd::xch::readCsv(dump);
+std::vector<std::string> columns(const Dump& dump, const std::vector<std::string>& names) {
+    auto t = vd::xch::readCsv(dump.text);
     std::vector<std::string> out;
     // An empty dump gives an empty result, so two failed dumps would compare equal; the caller
     // checks the row count as well.
@@ -31,7 +53,7 @@
         auto it = std::find(t.rows[0].begin(), t.rows[0].end(), n);
         // A missing column is reported but does not end the loop: its index becomes the header
         // length, which reads as empty in rows no longer than the header.
-        EXPECT_NE(it, t.rows[0].end()) << n;
+        EXPECT_NE(it, t.rows[0].end()) << n << " is no column of " << dump.origin;
         idx.push_back(static_cast<size_t>(it - t.rows[0].begin()));
     }
     for (size_t r = 1; r < t.rows.size(); ++r) {
@@ -96,18 +118,22 @@
 
     for (const char* table : {"KUNDENST", "KONTAKT"}) {
         const auto& cols = std::string(table) == "KUNDENST" ? kAddressColumns : kContactColumns;
-        // Standard error is not merged in here, because the output is parsed as CSV.
-        auto a = columns(xtest::run(kVdadm + " dump " + src.dir() + " " + table), cols);
-        auto b = columns(xtest::run(kVdadm + " dump " + dst + " " + table), cols);
-        EXPECT_EQ(a, b) << table;
-        EXPECT_EQ(a.size(), std::string(table) == "KUNDENST" ? 4u : 3u);
+        const Dump source = dumpTable(src.dir(), table);
+        const Dump copy = dumpTable(dst, table);
+        auto a = columns(source, cols);
+        auto b = columns(copy, cols);
+        EXPECT_EQ(a, b) << source.origin << "\n" << copy.origin << "\nextra in the source:" << surplus(a, b)
+                        << "\nextra in the copy:" << surplus(b, a);
+        EXPECT_EQ(a.size(), std::string(table) == "KUNDENST" ? 4u : 3u) << source.origin;
     }
-    auto counts = columns(xtest::run(kVdadm + " dump " + dst + " KUNDENST"), {"FIRMA", "ANZANSPR"});
-    EXPECT_EQ(counts, columns(xtest::run(kVdadm + " dump " + src.dir() + " KUNDENST"), {"FIRMA", "ANZANSPR"}));
+    const Dump source = dumpTable(src.dir(), "KUNDENST");
+    const Dump copy = dumpTable(dst, "KUNDENST");
+    auto counts = columns(copy, {"FIRMA", "ANZANSPR"});
+    EXPECT_EQ(counts, columns(source, {"FIRMA", "ANZANSPR"})) << copy.origin << "\n" << source.origin;
 
     // A second import adds nothing.
     out = xtest::run(kVdadm + " import " + dst + " " + file + " 2>&1", &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("0 Adressen  + 0 Ansprechpartner"), std::string::npos) << out;
 }
 
@@ -125,11 +151,11 @@
     // The format is refused even though /tmp is no data directory either, as the next command
     // shows.
     out = xtest::run(kVdadm + " export /tmp --format quatsch 2>&1", &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_NE(out.find("Unbekanntes Format"), std::string::npos);
+    EXPECT_EQ(st, 1) << out;
+    EXPECT_NE(out.find("Unbekanntes Format"), std::string::npos) << out;
     out = xtest::run(kVdadm + " import /tmp /tmp/x.csv 2>&1", &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_NE(out.find("kein Datenverzeichnis"), std::string::npos);
+    EXPECT_EQ(st, 1) << out;
+    EXPECT_NE(out.find("kein Datenverzeichnis"), std::string::npos) << out;
     addrtest::DataDir d;
     d.stop();
     // The target differs from the table name KUNDENST only in case and extension, and must not be
